The open and save dialogs share one remembered folder, whatever kind of file they are for. Exporting a bitmap to a pictures folder therefore makes the next rule file dialog open among the pictures, and the user has to find the way back each time. When the caller names no initial directory, a dialog should open in the folder last used for its own type of file. If no folder is known for that type yet, it should open in the folder of the last chosen file, as today. An initial directory given by the caller still wins.

The state behind the dialogs is a single string, `lastFolder`, which holds the folder of the file chosen last. `runFileDialog` overwrites it after a successful choice, and reads it whenever `lpstrInitialDir` is null. Nothing in that state says what kind of file the folder belongs to, so a choice made in one dialog moves the starting point of the next one, even if the two have nothing in common.

That matters here because the program has more than one use for these dialogs. The bitmap export calls `GetSaveFileName`, and the rule commands call both `GetOpenFileName` and `GetSaveFileName`. Rules and pictures probably live in different folders for many users, so anyone who alternates between the two has to navigate back every time. The single folder does copy what the old dialogs did through the current directory, but since the folder is our own record now, we are free to keep a better one.

Take a user who saves `/home/u/rules/life.rul` from a dialog with the default extension `RUL`, and then exports `/home/u/pictures/life.bmp` from one with `bmp`. Assume both folders exist and neither caller gives an initial directory. A following rule dialog currently gets `/home/u/pictures` as `request.folder`, because that is the only value left in `lastFolder`. With a folder per type, the lookup for `rul` finds `/home/u/rules` and the dialog opens there. A second bitmap export still gets `/home/u/pictures`.

The type has to come from what the request already says, since the callers should not need to change. The default extension is the clearest sign, so I use it first. An open dialog may well leave it out, so in that case I take the extension of the first pattern in the filter the dialog opens with. For `*.RUL;*.TXT` that is `RUL`. Lowering the case makes `RUL` and `rul` one type, so an open dialog known only by its filter shares its folder with a save dialog known by its default extension.

I considered using the extension of the chosen file instead, but that answers the wrong question. A user can pick `notes.txt` in a rule dialog, and the next rule dialog should still come back to that folder. At the time the dialog opens there is no chosen file to look at either. Separate folders for opening and saving would be another simple split, but they would part a rule's save from its next open while still mixing saved rules with saved pictures.

Some requests name no type, for example one without a default extension whose filter is `*.*`. A pattern extension containing `*` or `?` therefore counts as no type. Such a dialog reads `lastFolder` and updates only that, so it behaves as it does now. The filter index comes from the caller and may point past the list, so `fileType` compares it with the size of `filters` before using it. An index that is negative as an `int` becomes a very large `size_t` and fails the same comparison.

`lastFolder` stays as the fallback for a type that has no folder of its own yet. The first bitmap export after saving a rule to `/home/u/rules` therefore still opens in `/home/u/rules`, which is more useful than an empty folder, and each choice updates this value along with the entry for its type. `lpstrInitialDir` keeps its precedence, and whichever folder wins still passes through `existingFolder`. A remembered folder that has since been deleted thus leads to the nearest one above it that exists. I prefer that to switching to another type's folder, because it stays closer to where the user's files were.

The type is worked out once, when the request is filled in, and the same value serves both the lookup before the dialog and the record after it. The recording stays at the point where the current assignment stands, under the same condition that the path contains a slash, and a file directly under the root still gives `/`. The map lives in the same state struct as `lastFolder`, so the process's own directory remains untouched.

A test should choose a file of one type in one existing folder and a file of a second type in another, then check that a further dialog of each type is asked to open in its own folder. It should also pin down that a type not seen before gets the most recent folder, that `RUL` as a default extension and `*.rul` as a filter pattern share one folder, and that a `*.*` dialog without a default extension follows the most recent choice. A last case should confirm that an explicit `lpstrInitialDir` beats the folder remembered for its type.

@@ -1,7 +1,9 @@
 // The common open and save dialogs: the request goes to the backend.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 
 #include "platform/core/backend.h"
 #include "platform/core/wm_internal.h"
@@ -12,9 +14,12 @@
 
 // The old dialogs made the chosen file's folder the current directory, so a
 // program that never changed it saw that folder again in the next dialog. We
-// keep the folder here instead and leave the process's directory alone.
+// keep the folder here instead and leave the process's directory alone. Each
+// type of file has a folder of its own besides, so that saving a picture does
+// not lead the next rule dialog away from the rules.
 struct CommonDialogState {
     std::string lastFolder;  // of the file chosen last; empty before any
+    std::map<std::string, std::string> typeFolders;  // the same for one type of file, by fileType()
 };
 
 CommonDialogState& commonDialogs() {
@@ -25,6 +30,37 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The type of file a dialog is for: its default extension, or else that of the
+// first pattern of the filter it opens with, in lower case. Empty when neither
+// names one, as with "*.*".
+std::string fileType(const FileDialogRequest& request) {
+    std::string type = request.defaultExtension;
+    const size_t filter = static_cast<size_t>(request.filterIndex) - 1;
+    if (type.empty() && filter < request.filters.size()) {
+        const std::string& patterns = request.filters[filter].second;
+        const std::string first = patterns.substr(0, patterns.find(';'));
+        const size_t dot = first.find_last_of('.');
+        if (dot != std::string::npos) type = first.substr(dot + 1);
+        if (type.find_first_of("*?") != std::string::npos) type.clear();
+    }
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type;
+}
+
+// The folder last used for this type of file, or for any file when the type
+// is empty or has none yet.
+std::string rememberedFolder(const std::string& type) {
+    const CommonDialogState& state = commonDialogs();
+    const auto found = state.typeFolders.find(type);
+    return found == state.typeFolders.end() ? state.lastFolder : found->second;
+}
+
+void rememberFolder(const std::string& type, const std::string& folder) {
+    CommonDialogState& state = commonDialogs();
+    state.lastFolder = folder;
+    if (!type.empty()) state.typeFolders[type] = folder;
 }
 
 // The folder itself, or the nearest one above it that still exists.
@@ -59,8 +95,9 @@
     request.mustExist = (ofn->Flags & OFN_FILEMUSTEXIST) != 0;
     request.createPrompt = (ofn->Flags & OFN_CREATEPROMPT) != 0;
     request.overwritePrompt = (ofn->Flags & OFN_OVERWRITEPROMPT) != 0;
+    const std::string type = plat::fileType(request);
     request.folder = plat::existingFolder(ofn->lpstrInitialDir ? ofn->lpstrInitialDir
-                                                                : plat::commonDialogs().lastFolder);
+                                                                : plat::rememberedFolder(type));
 
     // The dialog stops the program's own loop like any modal dialog.
     HWND top = ofn->hwndOwner ? plat::topLevelOf(ofn->hwndOwner) : 0;
@@ -74,7 +111,7 @@
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
     size_t slash = path.find_last_of('/');
     size_t name = slash == std::string::npos ? 0 : slash + 1;
-    if (slash != std::string::npos) plat::commonDialogs().lastFolder = slash == 0 ? "/" : path.substr(0, slash);
+    if (slash != std::string::npos) plat::rememberFolder(type, slash == 0 ? "/" : path.substr(0, slash));
     size_t dot = path.find_last_of('.');
     ofn->nFileOffset = static_cast<WORD>(name);
     ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= name ? dot + 1 : path.size());
